Profile names and program names can contain characters that show nothing on screen, such as a zero-width space, a byte order mark or a directional control that came along with pasted text. Both name checks accept them today. A program name with one looks correct, but automatic switching compares file names, so it does not match the program the user meant. Please have both checks refuse the common invisible characters and tell the user which one was found, by code point. Joiners that scripts and emoji need must stay allowed, and so must ordinary names.

Both problem functions convert the typed text to UTF-16 and pass it to hasControlCharacter, which refuses units below 0x20 and units from 0x7F up to but not including 0xA0. Everything from 0xA0 upwards passes. That range contains a number of characters which are just as unprintable as a C0 control: U+200B, U+202A and U+FEFF all lie well above it. So a name can carry a character that nobody can see, and neither function says anything about it.

For the program name this defeats the purpose of the field. Automatic switching compares the stored name with a program's file name, so one extra unit is enough to stop the intended match. Directional controls such as U+202A can easily arrive with text pasted from a dialog or a web page. For the profile name the damage is milder: two profiles can look the same and still have different names, and a directional override can make the visible text run in an unexpected order.

Take a program name made of U+202A followed by game.exe. It is valid UTF-8 and nine UTF-16 units long. No unit falls in the control ranges, it has no slash or backslash, and nine is far below the limit of 259. Today programNameProblem therefore returns an empty string, and the caller stores a name that looks right and does not match game.exe. With the new check the result is "A program name cannot contain invisible characters; this one has U+202A." The plain game.exe yields an empty string before and after.

The obvious short route is to widen the condition in hasControlCharacter. I decide against it because of the message. A user who is told that the name cannot contain control characters looks at the input field and sees nothing wrong with it. Naming the code point shows that something really is there, and it can be looked up. A separate lookup that returns the offending unit gives me that, while hasControlCharacter and its two texts keep their present meaning.

Silently removing the characters would be the other way. These functions only report a problem, though, and the UI and the command-line tool store the same string they had checked. Stripping would have to happen in the setters, and the user would then get a name other than the one entered. Refusing with a reason fits the way the other rules already work.

The set needs some care, because not every invisible character is a mistake. U+200C and U+200D affect how some scripts are shaped, and U+200D joins emoji sequences, so both stay allowed. An emoji built from two surrogate pairs and a joiner is five units and passes as it does now. I list the soft hyphen, the zero-width space, the word joiner, the byte order mark, the line and paragraph separators, and the directional marks, embeddings, overrides and isolates. Refusing the marks does cost something: somebody may type U+200F on purpose in a mixed-direction name, and a real file name may contain one. I accept that, because the refusal is explicit and the far likelier case is an accident. All the listed values are single UTF-16 units outside the surrogate range, so comparing unit by unit cannot mistake half of a pair for one of them.

Order matters as well. I put the new rule just before the length check in both functions. Nineteen visible letters plus a U+200B make 20 units, and today that input gets "A profile name can have at most 19 characters.", or its translation, although the user counts exactly 19. After the change the message is that a profile name cannot contain invisible characters and that this one has U+200B, which is the actual cause. This is the one situation where a name that is already refused gets a different explanation. In the program check the folder rule still comes first, so a pasted path keeps the folder message. If the user then cuts the path down and leaves the hidden character behind, the new rule catches it.

The new messages are plain English without a text table key. A key that the table does not know only gives an empty text, so textOr would fall back to the English wording every time anyway. The message about UTF-8 text is already handled like this. A translation can follow once the table has entries for it.

Only the checks become stricter. Profiles that already hold such a name are not touched by them, and their owners meet the rule when they next submit that name through a caller that checks it. The header comments describe the refusals in terms of control characters; they should probably mention invisible ones too when that file is next changed.

Tests should pin both ends of each listed range in both functions, including the code point in the message. They should also confirm that U+200C, U+200D and an emoji sequence pass, that 19 letters plus U+200B report the invisible character rather than the length, and that a path starting with U+202A still gets the folder message. The U+FEFF case deserves its own check with the character in first place, because it relies on toUtf16 keeping a leading byte order mark, which it probably does.

@@ -4,7 +4,8 @@
  * ResetLighting, which rebuilds the lighting fields from the configuration and the built-in colour
  * patterns. Names pass between UTF-8 and the record's UTF-16 fields through the wide-field
  * helpers. The problem functions return the message for the first rule a name breaks, or an empty
- * string when it is acceptable.
+ * string when it is acceptable. Both refuse a set of characters that show nothing on screen: a name
+ * with one of them looks right and still differs from the name the user meant.
  */
 #include "model/Profile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -141,6 +143,44 @@
     return text.empty() ? std::string(english) : text;
 }
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing of their own and mostly arrive with pasted text. The joiners U+200C
+// and U+200D are left out on purpose: some scripts and emoji sequences need them.
+constexpr std::array<UnitRange, 8> InvisibleUnits = {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// The first unit of the text that lies in one of the InvisibleUnits ranges, 0 when there is none.
+char16_t firstInvisibleUnit(std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        for (const UnitRange& range : InvisibleUnits) {
+            if (c >= range.first && c <= range.last)
+                return c;
+        }
+    }
+    return 0;
+}
+
+// The unit in the usual notation, such as U+202A.
+std::string codePointText(char16_t unit)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(unit));
+    return text;
+}
+
 bool hasControlCharacter(std::u16string_view text)
 {
     // Works on UTF-16 units and refuses C0 controls, DEL and the 0x80-0x9F range. Surrogate halves
@@ -161,6 +201,11 @@
     const std::u16string wide = utf::toUtf16(name);
     if (hasControlCharacter(wide))
         return textOr("tc_pf_name_control", "A profile name cannot contain control characters.");
+    // Checked before the length, so that 19 visible letters and a hidden character are not called
+    // too long. The user cannot see the character, so the message gives its code point. It has no
+    // text table key.
+    if (const char16_t unit = firstInvisibleUnit(wide); unit != 0)
+        return "A profile name cannot contain invisible characters; this one has " + codePointText(unit) + ".";
     // Length counts UTF-16 units, not bytes. Nineteen accented letters take 38 UTF-8 bytes and
     // still pass, while a character outside the BMP counts as two.
     if (wide.size() > std::size_t(ProfileNameChars))
@@ -179,6 +224,10 @@
     // Any slash or backslash is refused, found on the UTF-8 bytes before the length check.
     if (program.find_first_of("/\\") != std::string_view::npos)
         return textOr("tc_pf_program_folder", "A program name is the program's file name, without its folder.");
+    // Switching compares file names, so a hidden character would keep the program from matching.
+    // This message has no text table key either.
+    if (const char16_t unit = firstInvisibleUnit(wide); unit != 0)
+        return "A program name cannot contain invisible characters; this one has " + codePointText(unit) + ".";
     if (wide.size() > std::size_t(ProgramNameUnits - 1))
         return textOr("tc_pf_program_long", "A program name can have at most 259 characters.");
     return {};
